The game frame benchmark only times frames whose pixels are really drawn. The graphics kit can also play frames with its pixels turned off, for runs whose picture nobody sees, but the benchmark says nothing about what such a frame costs. Please measure the whole frame and its drawing that way too, in the same run as the existing figures. The summary should give the rate of such frames, the drawing's share of one, and how both compare with the drawn versions. The existing benchmarks should keep their names, their running order and their summary lines.

The benchmark registers gameFrame/whole and gameFrame/renderFrame, among other parts, and the summary in main turns the whole frame's time into a rate against a target of 20000. None of the code here touches the kit's pixel switch, so each figure includes the copies and fills. The kit offers gfx::drawPixels for the other case: with it off, the copies, fills and text still check and clip and return the same results, but they change no pixel. A run that plays frames only to see what comes of them pays that smaller price, and this program gives no number for it.

Two measurements answer the question. The first is the whole frame with pixels off, which is the rate such a run can reach. The second is renderFrame with pixels off, which is what composing the frame costs when only the bookkeeping remains. Set against the drawn renderFrame, it shows how much of the drawing time is pixel work and how much is deciding what to draw.

The loop that walks the hero should not exist twice, because a later correction to one copy would make the two figures incomparable. I therefore move the loop and its framesPerSecond counter into playFrames, which leaves the pixel switch as its caller set it. gameFrame becomes prepare() followed by playFrames(state) and keeps its registered name. The unseen version does the same with pixels off in between, so it gets the framesPerSecond counter as well.

The switch is global to the kit, so a benchmark that turns it off and forgets to restore it would falsify whatever runs next, especially when repetitions or a changed order put a drawn benchmark after an unseen one. A small class, PixelsOff, remembers pixelsDrawn() in its constructor, turns drawing off, and restores the earlier value in its destructor. I prefer this to a pair of calls around the loop, because the restore then cannot be left out when someone changes the function.

The place where that object is created matters. prepare() does its set-up on the first call only, and that set-up probably fills the hero sprites through the kit. If a filter selects only the unseen benchmarks, the first prepare() happens inside one of them, and with pixels already off the sprites would stay blank for the rest of the process. Both unseen benchmarks therefore call prepare() first and construct PixelsOff afterwards, and the comment on the class says why.

The names need care because of how RunTimes looks them up: secondsOf returns the first run whose name begins with the given text. A name such as gameFrame/renderFrameUnseen would be returned for gameFrame/renderFrame whenever a filter leaves the drawn one out, and the summary would quietly print the wrong figure. With gameFrame/unseen/whole and gameFrame/unseen/renderFrame, no registered name here is a prefix of another. A filter of gameFrame/whole still does not match the unseen frame, although a bare filter such as whole or renderFrame now selects the unseen version too.

I register the new benchmarks after gameFrame/renderFrame, so in the default order the existing ones run from the same state as before. The unseen renderFrame comes directly after the drawn one, before any frame moves the hero again, so both should compose the same view. The unseen whole frame starts from wherever the earlier runs left the level. That is probably harmless, since the drawn whole frame also walks the same ground over and over while the library settles its iteration count.

The summary returns early when gameFrame/whole did not run, so unseen figures placed after that check would vanish under a filter that selects only the unseen runs. I put them in printUnseen and call it before the check. The existing summary lines keep their text and their order, but the unseen lines now come above them. Each ratio goes through measured(), so once the unseen whole frame has run, a missing partner is named rather than skipped. Without the unseen whole frame, printUnseen says so in one line and stops.

Suppose, purely as arithmetic, that the whole frame takes 25 microseconds, the unseen one 10, the drawn renderFrame 20 and the unseen renderFrame 5. Today the summary starts with 40000 frames a second, 2.0 times the target, and has nothing to say about unseen frames. With the new summary, four lines come first: 100000 unseen frames a second, unseen drawing at 0.500 of the unseen frame, the same drawing at 0.250 of gameFrame/renderFrame, and the unseen frame at 0.400 of the whole one.

With the filter gameFrame/unseen, nothing matches today and the summary can only report that the whole frame was not measured. After the change, the rate and the drawing's share are printed, the two comparisons with drawn runs are reported as not measured, and then the old message about the whole frame follows. A check should cover that filter and an unfiltered run. It should also confirm that pixelsDrawn() is true again after an unseen benchmark, since every drawn figure that follows depends on it.

@@ -2,6 +2,8 @@
 // touches, the actors' turn, the drawing and the page shown) on the first
 // shipped level, walking him to and fro, against its parts in the same
 // run. The counter framesPerSecond is how many such frames one core runs.
+// The unseen runs are the whole frame and its drawing with the kit's pixels
+// off: what a frame costs when it is played only to see what comes of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,8 +95,21 @@
   ActionFlags.left = !right;
 }
 
-void gameFrame(benchmark::State& state) {
-  prepare();
+// Turns the kit's pixels off while it lives, then back to what they were.
+// Made after prepare(), whose sprites need their colours.
+class PixelsOff {
+ public:
+  PixelsOff() : drawn_(gfx::pixelsDrawn()) { gfx::drawPixels(false); }
+  ~PixelsOff() { gfx::drawPixels(drawn_); }
+  PixelsOff(const PixelsOff&) = delete;
+  PixelsOff& operator=(const PixelsOff&) = delete;
+
+ private:
+  bool drawn_;
+};
+
+// One frame an iteration, with pixels drawn or not as the caller has set it.
+void playFrames(benchmark::State& state) {
   long frame = 0;
   for (auto _ : state) {
     setKeys(frame++);
@@ -107,6 +122,11 @@
   state.counters["framesPerSecond"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void gameFrame(benchmark::State& state) {
+  prepare();
+  playFrames(state);
+}
 BENCHMARK(gameFrame)->Name("gameFrame/whole");
 
 void heroMove(benchmark::State& state) {
@@ -138,12 +158,49 @@
 }
 BENCHMARK(render)->Name("gameFrame/renderFrame");
 
+// Right after the drawn one, so that both compose the same view.
+void unseenRender(benchmark::State& state) {
+  prepare();
+  const PixelsOff off;
+  for (auto _ : state) {
+    renderFrame();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(unseenRender)->Name("gameFrame/unseen/renderFrame");
+
+void unseenGameFrame(benchmark::State& state) {
+  prepare();
+  const PixelsOff off;
+  playFrames(state);
+}
+BENCHMARK(unseenGameFrame)->Name("gameFrame/unseen/whole");
+
+// The unseen frame's rate, its drawing's share of it, and both against the
+// same work with pixels.
+void printUnseen(const RunTimes& times) {
+  if (!times.measured({"gameFrame/unseen/whole"}, "unseen game frames a second of CPU")) return;
+  const double unseen = times.secondsOf("gameFrame/unseen/whole");
+  const double drawing = times.secondsOf("gameFrame/unseen/renderFrame");
+  std::printf("unseen game frames a second of CPU, this run: %.0f\n", 1.0 / unseen);
+  if (times.measured({"gameFrame/unseen/renderFrame"}, "unseen drawing over the unseen frame"))
+    std::printf("unseen drawing over the unseen frame: %.3f\n", drawing / unseen);
+  if (times.measured({"gameFrame/unseen/renderFrame", "gameFrame/renderFrame"},
+                     "unseen drawing over gameFrame/renderFrame"))
+    std::printf("unseen drawing over gameFrame/renderFrame: %.3f\n",
+                drawing / times.secondsOf("gameFrame/renderFrame"));
+  if (times.measured({"gameFrame/whole"}, "unseen frame over the whole frame"))
+    std::printf("unseen frame over the whole frame: %.3f\n", unseen / times.secondsOf("gameFrame/whole"));
+}
+
 }  // namespace
 
-// Each part's share of the whole frame, as measured in this run.
+// The unseen frame's figures, then each part's share of the whole frame, as
+// measured in this run.
 int main(int argc, char** argv) {
   RunTimes times(RunTimes::Clock::cpu);
   return runBenchmarks(argc, argv, times, [&] {
+    printUnseen(times);  // first: the rest stops when the whole frame did not run
     if (!times.measured({"gameFrame/whole"}, "game frames a second of CPU")) return;
     const double whole = times.secondsOf("gameFrame/whole");
     std::printf("game frames a second of CPU, this run: %.0f (target 20000: %.1f times)\n", 1.0 / whole,
